The tag manager can answer questions about a name without changing anything: whether a name is valid and what its stored form would be, how typed text is normalised under each option, whether two names count as the same, and whether a tag may take a new name. The tests reach these answers only indirectly, through creating, looking up or renaming tags, and a rename to an invalid name is accepted as refused whatever the error is. Test these answers directly, including their error codes, and show that asking leaves the stored tags alone, because an editor relies on them before it commits a change.

OGTagManager offers more than operations that change the library. It declares validatedTagName, tagNameByNormalizingString, isSameTagName and canRenameTag, which answer a question about a name and should leave every tag as it is. The tests exercise the rules behind them by creating, looking up and renaming tags, so a fault in one of these answers is noticed only if it also spoils an operation. I want each answer tested on its own.

The clearest weakness is in renamingAndMerging. The rename of "work" to "a,b" sits inside a bare QVERIFY with a negation, so any error satisfies it. If the manager answered 6100, the code for a name that another tag already has, the check would still pass, although a user would then be told something untrue. The refusal of "OFFICE" just above goes further, because the description of its error is compared.

With the result kept in a variable, the same input has to fail with code 6101, the manager's InvalidTagNameError. An answer of 6100 passes the present line and fails the new one. I also read the tag's name afterwards and expect "work", because the tag count of 2 above is taken before this rename is tried and says nothing about what the rename leaves behind.

For validation I need names that are valid, names that are not, and the stored form of the valid ones. The rows of nameRules already hold exactly that, so validatedNames_data simply calls nameRules_data. The alternative is a second table, but two tables of one rule drift apart. With shared rows, a name added for creation is put to validation as well, and a difference between the two shows up as a failing row.

I considered putting the validation checks into nameRules itself. That test creates the tag, so a library without tags would no longer be there to compare against unless the validation ran first, and a failure would not tell at a glance which of the two calls is wrong. A separate test keeps the question and the operation apart, and it can check that the tag count is still 0 after asking.

For an invalid name, validatedNames expects the domain OGErrorDomain with code 6101 and a description that contains the text as it was given. I use contains rather than the full sentence, because the manager promises an error that names the text, while the exact wording belongs to the test of creation. For the empty name the contains check is trivially true, so there the domain and the code do the work.

The normalising options need a table of their own. Tokenizing probably passes both options together, so nothing tells which option did what. With a stored tag "Big Work", the text "big work" gives "big work" under no option and "Big Work" under ExistingTagName alone. The text " big \t work " gives "big work" under CollapseWhitespace alone and "Big Work" under both. Today none of these separate answers is pinned, so the two options could be mixed up unnoticed.

The row with both options also fixes the order of the two steps. If the lookup ran before the white space was collapsed, " big \t work " would match no tag and come back as "big work". The last row, " big \t idea ", has no tag to match and must come back cleaned but otherwise as typed. I leave out padded text without CollapseWhitespace, because the manager's own description does not say clearly whether the outer spaces are then trimmed, and a test should not settle that by accident.

In the data function I hold the option values in unsigned constants. The column is declared as unsigned, and Qt Test compares the type of each streamed value with the type of its column, so streaming the bare enumerator would not fit the column. The constants also keep the rows short enough to read as a table.

isSameTagName belongs in creationAndLookupUseOneNameTest, because that test is about creation and lookup sharing one idea of equality. After the lookup has shown that "wÖrk" finds "Wörk" and that this is a different tag from "Work", I put the same pairs to the comparison itself. I add "a b" against "a  b", with two spaces in the second name, which must differ: the comparison ignores case and nothing else, and collapsing white space is the job of normalising.

For canRenameTag I ask before the first rename in renamingAndMerging, while "Work" and "Office" both exist. Changing only the capitals to "work" and taking the free name "Study" must be allowed, "OFFICE" must fail with 6100 and "a,b" with 6101. The tag must still be called "Work" afterwards. I check the name rather than hasChanges on the manager's context, because the listener of that context saves at once after a change, so a change made by mistake could already be stored and leave nothing pending. I pass "OFFICE" without outer spaces on purpose, since the padded spelling is already put to renameTag and I do not want to assume which of the two methods does the trimming.

What remains is small. The new slots have to be declared among the private slots, with each _data slot named after its test so that Qt Test pairs them, and the opening comment should mention name checks now that they are tested for themselves. All expectations follow from what the manager declares and from the rules the existing checks hold it to, so they should pass with the program as it stands. The one point I would still confirm when running them is that canRenameTag checks validity itself and does not leave that to renameTag.

@@ -1,5 +1,5 @@
 /*
- * Runs tag creation, lookup, renaming, merging, deletion, counting, completion and pasteboard
+ * Runs tag name checks, creation, lookup, renaming, merging, deletion, counting, completion and pasteboard
  * transfer against a real SQLite library on disk. Tests change tags mainly through the shared
  * manager and its own context, and change items through separate contexts on the same coordinator.
  * What was really stored is then checked through a further context, a reopened library or a fresh
@@ -43,6 +43,10 @@
     void tokenizing();
     void nameRules_data();
     void nameRules();
+    void validatedNames_data();
+    void validatedNames();
+    void normalizingOptions_data();
+    void normalizingOptions();
     void badNameLeavesNothingBehind();
     void failedTagSaveReachesTheCaller_data();
     void failedTagSaveReachesTheCaller();
@@ -194,6 +198,60 @@
     auto tag = tagNamed(stored);
     QVERIFY(tag);
     QCOMPARE(tag->name(), stored);
+}
+
+// The names creation is tested with, put to validation alone: the same
+// answers, and no tag made by asking.
+void OGTagManagerTest::validatedNames_data()
+{
+    nameRules_data();
+}
+
+void OGTagManagerTest::validatedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(QString, stored);
+    const auto validated = OGTagManager::validatedTagName(name);
+    QCOMPARE(validated.has_value(), valid);
+    QCOMPARE(tagCount(), 0);
+    if (!valid) {
+        QVERIFY(validated.error().is(QStringLiteral("OGErrorDomain"), 6101));
+        // The error names the text as it was given, white space included.
+        QVERIFY(validated.error().localizedDescription().contains(name));
+        return;
+    }
+    QCOMPARE(*validated, stored);
+}
+
+// Each normalising option by itself and both together, with the tag
+// "Big Work" in the library.
+void OGTagManagerTest::normalizingOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<QString>("normalized");
+
+    // Held as unsigned because a streamed value must have exactly the type of its column.
+    constexpr unsigned none = 0;
+    constexpr unsigned existing = OGTagManager::ExistingTagName;
+    constexpr unsigned collapse = OGTagManager::CollapseWhitespace;
+    QTest::newRow("no option") << "big work" << none << "big work";
+    QTest::newRow("existing name alone") << "big work" << existing << "Big Work";
+    QTest::newRow("white space alone") << " big \t work " << collapse << "big work";
+    // Matches the tag only if the white space is collapsed before the lookup.
+    QTest::newRow("both") << " big \t work " << (existing | collapse) << "Big Work";
+    QTest::newRow("both without a tag") << " big \t idea " << (existing | collapse) << "big idea";
+}
+
+void OGTagManagerTest::normalizingOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, options);
+    QFETCH(QString, normalized);
+    createTags({"Big Work"});
+    QCOMPARE(OGTagManager::sharedManager().tagNameByNormalizingString(text, options), normalized);
+    QCOMPARE(tagCount(), 1);
 }
 
 // Mended: one bad name used to leave an unsaveable tag in the manager's
@@ -287,6 +345,12 @@
     QCOMPARE(umlaut->name(), QStringLiteral("Wörk"));
     QVERIFY(umlaut->objectID() != tagNamed("Work")->objectID());
 
+    // The comparison itself gives the same answers, and it ignores case only: white space counts.
+    QVERIFY(OGTagManager::isSameTagName("Work", "wORK"));
+    QVERIFY(OGTagManager::isSameTagName("Wörk", "wÖrk"));
+    QVERIFY(!OGTagManager::isSameTagName("Work", "Wörk"));
+    QVERIFY(!OGTagManager::isSameTagName("a b", "a  b"));
+
     // An item setting names gets exactly the tags it names.
     OGManagedObjectContext context(m_stack.coordinator);
     auto note = std::dynamic_pointer_cast<OGItem>(context.insertNewObject("Note"));
@@ -401,6 +465,17 @@
     // The manager's context saves at once after a change.
     QCOMPARE(manager.managedObjectContextListener()->autosaveBehavior(), 1);
 
+    // Asking whether a rename is possible tells the reasons apart and renames nothing.
+    QVERIFY_OK(manager.canRenameTag(tagNamed("Work"), "work"));
+    QVERIFY_OK(manager.canRenameTag(tagNamed("Work"), "Study"));
+    auto taken = manager.canRenameTag(tagNamed("Work"), "OFFICE");
+    QVERIFY(!taken);
+    QCOMPARE(taken.error().code(), 6100);
+    auto unusable = manager.canRenameTag(tagNamed("Work"), "a,b");
+    QVERIFY(!unusable);
+    QCOMPARE(unusable.error().code(), 6101);
+    QCOMPARE(tagNamed("Work")->name(), QStringLiteral("Work"));
+
     // Another capitalisation of its own name is allowed; an item's cached
     // names follow once the rename is merged into its context.
     OGManagedObjectContextListener listener(&context, nullptr);
@@ -417,7 +492,11 @@
     QCOMPARE(refused.error().code(), 6100);
     QCOMPARE(refused.error().localizedDescription(), QStringLiteral("A tag named \"OFFICE\" already exists."));
     QCOMPARE(tagCount(), 2);
-    QVERIFY(!manager.renameTag(tagNamed("work"), "a,b"));
+    // An invalid name has an error code of its own, and the tag keeps its name.
+    auto invalid = manager.renameTag(tagNamed("work"), "a,b");
+    QVERIFY(!invalid);
+    QCOMPARE(invalid.error().code(), 6101);
+    QCOMPARE(tagNamed("work")->name(), QStringLiteral("work"));
     // A null tag is answered with an error result.
     auto noTag = manager.renameTag(nullptr, "x");
     QVERIFY(!noTag);
